Decoding a sound takes far more memory than the sound itself. A WAV file is held in three full-length copies at once before the result is returned, even when it is already 16-bit. A decoded Ogg Vorbis sound can keep a large unused tail for as long as its clip lives. Peak memory should stay close to the loaded data plus the finished samples, and the result should carry little spare room. WAV files within the length limit should also no longer be refused as too large to convert. The decoded samples and the other error texts must stay the same.

The WAV path makes more copies than it needs. SDL's `buffer` already holds the whole sound, then `work` is allocated at `usable` times `len_mult` bytes and filled from it, and finally `audio.Pcm` is allocated and filled from `work`. All three are alive when the last `memcpy` runs. When `needed` is 0 no conversion happens at all, yet the data still travels through `work`.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 441,000 frames or 1,764,000 bytes. Under the present lines the buffer, `work` and `Pcm` each take that much, so the peak is 5,292,000 bytes. If the data goes from SDL's buffer straight into the result, the peak is 3,528,000 bytes and the samples are identical.

The same full-size `work` buffer also causes a refusal. SDL keeps lengths as `int`, so the code rejects any sound whose `usable` exceeds `INT32_MAX` divided by `len_mult`. With a `len_mult` of 4, that bound is 536,870,911 bytes. An 8-bit, four-channel sound at 192000 Hz lasting 800 seconds takes 614,400,000 bytes, so it is refused as too large to convert, although it is shorter than the fifteen minutes of `MaximumSeconds`.

Both WAV problems disappear if the conversion runs in blocks. Only the sample format changes here, while the channel count and rate are equal on both sides of `SDL_BuildAudioCVT`. No sample therefore depends on its neighbours, and cutting the data between frames gives the same output as one large call. This would not hold if resampling were involved, because a resampler needs context across the cut, so I want the comment beside that call to state the condition.

I choose 4096 frames as the block size. For float stereo that is 32,768 bytes of input, multiplied by `len_mult` for the room that SDL needs. The size is a power of two on purpose: SDL probably uses vectorised converters with a scalar tail, and a block of that size should leave such a tail only at the very end of the sound, as one whole conversion does.

For a minute of float stereo at 44100 Hz there are 2,646,000 frames, or 21,168,000 bytes of input. If `len_mult` is 1, the present lines add 21,168,000 bytes of `work` and 10,584,000 bytes of result. The new lines add the same result but only 32,768 bytes of working room, used 646 times. The final block holds 4,080 frames, and since `usable` is a whole number of frames, that block never ends inside one.

The `SDL_AudioCVT` can be built once and run for each block. Only `len` changes between the calls, and `len_cvt` says how much came out each time. A failure in any block reports the same text as today and returns `nullopt`, so a partly converted sound cannot escape to the caller. The check against `INT32_MAX` then has nothing left to protect, because one block always fits an `int`, so it goes together with its error text.

The Ogg path has a different weakness. It resizes `audio.Pcm` after each chunk without ever reserving, so the vector grows by its own policy, which is commonly doubling. A minute of stereo at 44100 Hz is 5,292,000 samples. If each chunk is a full 4096 bytes and the capacity doubles from 2,048 samples, it ends at 8,388,608, which is 16,777,216 bytes for 10,584,000 bytes of sound. During the last growth step the old and new blocks exist together.

The cure is to ask libvorbisfile for the total with `ov_pcm_total` and reserve that much before decoding. I considered collecting the chunks in a list and joining them at the end, but that needs two complete copies at the join, every time. I also considered decoding directly into the vector, but that requires 4096 bytes of free room before each read, which would overrun an exact reservation near the end of the stream.

The total is only what the file says about itself, so it must not decide anything except the first allocation. A damaged stream can claim far more than it holds. I therefore do not refuse a file because of its claim, as a short sound with a wrong total decodes today and should go on doing so. The reservation is the smallest of the claim, the length limit, and 32 samples for each input byte.

That last bound is generous for ordinary audio: stereo at 44100 Hz stays within it down to about 22 kbit/s. A 5,000-byte stereo file that claims 39,000,000 frames reserves only 80,000 frames, or 320,000 bytes. Extremely compact content, such as long silence, may exceed the reservation and then grows as it does now. `ov_pcm_total` returns a negative code when it has no total, and in that case nothing is reserved.

The length check in the Ogg loop also has to move ahead of the copy. Today a chunk is stored first and measured afterwards. With a reservation that stops at the limit, storing the excess chunk would trigger a large reallocation just before the file is rejected. Counting the stored samples plus the incoming ones gives the same frame number as before, so a sound of exactly the limit still passes and the same chunk triggers the refusal.

Growth or an overstated claim can still leave unused capacity, so the result needs trimming before it is handed over. Trimming may reallocate and copy, which is not worth it for a few samples lost to a gap, so I only do it when the unused part exceeds an eighth of the stored samples. Reserving, appending and trimming serve both formats, and a small collector around `DecodedAudio` keeps them in one place. `AudioClip.cpp` calls only `AudioDecoder::Decode` and receives the same optional, so nothing changes there.

Tests should pin the seams. A float or 8-bit WAV of 4,095, 4,096, 4,097 and 8,193 frames should give exactly the samples of one whole conversion, with `Pcm.size()` equal to frames times channels. A 16-bit WAV should come back byte for byte. For Ogg, a normal file should decode to the same samples as before with spare capacity of at most an eighth of its size, unless the standard library ignores the request to shrink. A file with an exaggerated total should still decode.

@@ -1,9 +1,10 @@
 /*
  * Recognises a sound file by its leading bytes and decodes it whole into interleaved 16-bit
- * samples. WAV data is loaded by SDL and converted in one step if its format differs, while Ogg
- * Vorbis is pulled chunk by chunk through callbacks over the input bytes. Both paths keep the
- * file's own frequency and channel count, enforce the same length limit, and report failure
- * through `error` with an empty result.
+ * samples. WAV data is loaded by SDL and converted block by block if its format differs, while
+ * Ogg Vorbis is pulled chunk by chunk through callbacks over the input bytes. Both paths write
+ * straight into the result, so no second full-length copy of the samples is made on the way. They
+ * keep the file's own frequency and channel count, enforce the same length limit, and report
+ * failure through `error` with an empty result.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -12,10 +13,19 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vorbis/vorbisfile.h>
 
 namespace engine {
 namespace {
+
+// WAV frames converted at a time. For float stereo a block is 4096 × 8 = 32,768 bytes. A power of
+// two keeps blocks a whole number of vector registers long, whatever the sample format.
+constexpr std::size_t ConvertFrames = 4096;
+
+// How many samples an Ogg file may claim for each of its bytes before the claim is cut down. At
+// 44100 Hz stereo this is reached below about 22 kbit/s, so ordinary files stay clear of it.
+constexpr std::size_t ClaimedSamplesPerByte = 32;
 
 // The size is checked before comparing, so a file shorter than the tag simply does not match.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t offset, const char* tag) {
@@ -28,6 +38,51 @@
 bool TooLong(std::size_t frames, int frequency) {
     return frames > static_cast<std::size_t>(frequency) * AudioDecoder::MaximumSeconds;
 }
+
+// Gathers decoded samples in the very vector that the caller receives. Reserving first avoids both
+// the copies made while a vector grows and the spare room that growth leaves behind.
+struct PcmCollector {
+    DecodedAudio Audio;
+
+    // Whole frames stored so far, counting `extraBytes` of samples that are about to follow.
+    std::size_t Frames(std::size_t extraBytes = 0) const {
+        return (Audio.Pcm.size() + extraBytes / sizeof(std::int16_t)) / static_cast<std::size_t>(Audio.Channels);
+    }
+
+    void Reserve(std::size_t frames) {
+        Audio.Pcm.reserve(frames * static_cast<std::size_t>(Audio.Channels));
+    }
+
+    // For a length that the file merely states about itself. A damaged file can state anything, so
+    // the reservation is bounded by the input size and by the length limit. A claim that is too
+    // low does no harm, as the vector still grows when it has to.
+    void ReserveClaimed(ogg_int64_t claimed, std::size_t inputBytes) {
+        // Negative is the library's code for an unknown length.
+        if (claimed <= 0)
+            return;
+        const std::uint64_t plausible = static_cast<std::uint64_t>(inputBytes) * ClaimedSamplesPerByte /
+                                        static_cast<std::uint64_t>(Audio.Channels);
+        const std::uint64_t longest = static_cast<std::uint64_t>(Audio.Frequency) * AudioDecoder::MaximumSeconds;
+        Reserve(static_cast<std::size_t>(std::min({static_cast<std::uint64_t>(claimed), plausible, longest})));
+    }
+
+    // `samples` holds 16-bit values in host byte order but may be unaligned, hence the memcpy.
+    void Append(const void* samples, std::size_t bytes) {
+        const std::size_t before = Audio.Pcm.size();
+        const std::size_t count = bytes / sizeof(std::int16_t);
+        Audio.Pcm.resize(before + count);
+        std::memcpy(Audio.Pcm.data() + before, samples, count * sizeof(std::int16_t));
+    }
+
+    // Hands the sound over and leaves the collector empty. Trimming may copy all samples, so a
+    // small remainder, up to an eighth of the sound, is left alone.
+    DecodedAudio Finish() {
+        const std::size_t unused = Audio.Pcm.capacity() - Audio.Pcm.size();
+        if (unused > Audio.Pcm.size() / 8)
+            Audio.Pcm.shrink_to_fit();
+        return std::move(Audio);
+    }
+};
 
 // libvorbisfile reads through these callbacks, so an in-memory file needs no temporary copy on disk.
 struct MemoryReader {
@@ -125,8 +180,9 @@
     }
 
     SDL_AudioCVT convert;
-    // Only the sample format changes; channels and rate are the same on both sides. The result is
-    // negative if SDL cannot convert, 0 if the data already fits and 1 if a conversion must run.
+    // Only the sample format changes; channels and rate are the same on both sides. No sample
+    // depends on its neighbours then, which is what allows converting in blocks below. The result
+    // is negative if SDL cannot convert, 0 if the data already fits and 1 if a conversion must run.
     const int needed =
         SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq);
     if (needed < 0) {
@@ -134,29 +190,32 @@
         return std::nullopt;
     }
     const std::size_t usable = frames * frameBytes;
-    // SDL converts in place and needs len × len_mult bytes of room, with lengths held as int.
-    // Dividing the limit avoids the overflow that multiplying first could cause.
-    if (usable > static_cast<std::size_t>(INT32_MAX / std::max(convert.len_mult, 1))) {
-        error = "the WAV file is too large to convert";
-        return std::nullopt;
-    }
-    std::vector<Uint8> work(usable * static_cast<std::size_t>(std::max(convert.len_mult, 1)));
-    std::memcpy(work.data(), buffer, usable);
-    std::size_t converted = usable;
-    if (needed > 0) {
-        convert.buf = work.data();
-        convert.len = static_cast<int>(usable);
+    PcmCollector pcm{{spec.freq, spec.channels, {}}};
+    pcm.Reserve(frames);
+    if (needed == 0) {
+        // Already 16-bit in host byte order, so SDL's buffer is copied to the result directly.
+        pcm.Append(buffer, usable);
+        return pcm.Finish();
+    }
+
+    // SDL converts in place and needs len × len_mult bytes of room. The room is made for one block
+    // and used again for the next, so it stays small however long the sound is.
+    const std::size_t blockBytes = std::min(frames, ConvertFrames) * frameBytes;
+    std::vector<Uint8> block(blockBytes * static_cast<std::size_t>(std::max(convert.len_mult, 1)));
+    convert.buf = block.data();
+    for (std::size_t offset = 0; offset < usable; offset += blockBytes) {
+        // The last block may be shorter, but it too consists of whole frames.
+        const std::size_t size = std::min(blockBytes, usable - offset);
+        std::memcpy(block.data(), buffer + offset, size);
+        convert.len = static_cast<int>(size);
         if (SDL_ConvertAudio(&convert) != 0) {
             error = std::string("cannot convert the WAV samples: ") + SDL_GetError();
             return std::nullopt;
         }
-        // The converted length can be smaller than the work buffer, so only this much is copied
-        // out.
-        converted = static_cast<std::size_t>(convert.len_cvt);
-    }
-    DecodedAudio audio{spec.freq, spec.channels, std::vector<std::int16_t>(converted / sizeof(std::int16_t))};
-    std::memcpy(audio.Pcm.data(), work.data(), audio.Pcm.size() * sizeof(std::int16_t));
-    return audio;
+        // The converted length can be smaller than the block's room, so only this much is kept.
+        pcm.Append(block.data(), static_cast<std::size_t>(convert.len_cvt));
+    }
+    return pcm.Finish();
 }
 
 std::optional<DecodedAudio> AudioDecoder::DecodeOggVorbis(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -176,7 +235,10 @@
         error = "bad Ogg Vorbis file: no stream information";
         return std::nullopt;
     }
-    DecodedAudio audio{static_cast<int>(info->rate), info->channels, {}};
+    PcmCollector pcm{{static_cast<int>(info->rate), info->channels, {}}};
+    // The total only sizes the first allocation. Whether the sound is too long is decided by the
+    // samples that really come out, so a wrong total does not cost a playable file.
+    pcm.ReserveClaimed(ov_pcm_total(&file, -1), bytes.size());
 
     char chunk[4096];
     int section = 0;
@@ -197,26 +259,25 @@
         // An Ogg file may chain several streams, each with its own format. The samples go into one
         // buffer with one rate and channel count, so a differing link has to be refused.
         const vorbis_info* link = ov_info(&file, section);
-        if (!link || link->channels != audio.Channels || link->rate != audio.Frequency) {
+        if (!link || link->channels != pcm.Audio.Channels || link->rate != pcm.Audio.Frequency) {
             error = "the Ogg file chains streams of different formats";
             return std::nullopt;
         }
-        const std::size_t before = audio.Pcm.size();
-        audio.Pcm.resize(before + static_cast<std::size_t>(read) / sizeof(std::int16_t));
-        std::memcpy(audio.Pcm.data() + before, chunk, static_cast<std::size_t>(read));
-        // Checked after each chunk, so an overlong file is dropped at most 4096 bytes past the
-        // limit instead of being decoded to its end.
-        if (TooLong(audio.Pcm.size() / static_cast<std::size_t>(audio.Channels), audio.Frequency)) {
+        // Checked before each chunk is stored, so an overlong file is dropped at the first chunk
+        // that crosses the limit and never makes the buffer grow for samples that are refused.
+        const std::size_t size = static_cast<std::size_t>(read);
+        if (TooLong(pcm.Frames(size), pcm.Audio.Frequency)) {
             error = "the Ogg file is longer than " + std::to_string(MaximumSeconds / 60) + " minutes";
             return std::nullopt;
         }
+        pcm.Append(chunk, size);
     }
     // Less than one value per channel is not even a single frame.
-    if (audio.Pcm.size() < static_cast<std::size_t>(audio.Channels)) {
+    if (pcm.Frames() == 0) {
         error = "the Ogg file holds no samples";
         return std::nullopt;
     }
-    return audio;
+    return pcm.Finish();
 }
 
 } // namespace engine
